The tests for `FolderPathList` stay in the comfortable middle. They do not try a leading backslash, paths that differ just in letter case, or folder names around 16 characters, where the splitting into levels may change. The one unequal comparison is between lists of different sizes, nothing is put into a list after `resize` or `clear` has dropped paths, and an empty `FolderPath` goes unchecked. Please cover these boundary inputs, so that a mistake in sharing levels cannot silently show a user the wrong folder. The existing checks stay, and the program itself should not change.

`FolderPathList` promises that any text goes in and comes back unchanged, while it keeps shared levels once instead of whole paths. The risk in such a structure is that a path comes back as its neighbour, or with a piece of another path in it. The present checks cover duplicates and a missing final backslash, but several boundaries where sharing could go wrong are untested. Nothing I know of is broken; the need is for checks that would notice if it were.

The natural place for more odd paths is the `given` vector, because each entry there is already checked for its text, for its `Length`, and for equality through a `wxArrayString`. A leading backslash produces an empty first level. `MAILBOX\inbox\` has the same letters as `Mailbox\Inbox\` in another case and must not be merged with it. A path ending in a space after the last backslash has a final level that is easy to lose if anything trims.

The header also declares `kLeastLevel` as 16, which probably means that a level shorter than that is joined with what follows. I have not confirmed how the splitting uses it, so I do not want to assert anything about the number of levels. Round trips on both sides of the limit are enough. A name of 15 letters followed by `\x\` gives a path of 18 characters whose first level is 16 characters with its backslash; names of 14 and 16 letters give first levels of 15 and 17. Whichever way the limit is compared, the text and the length must come back as given.

The equality checks have a real hole. Today the list built from `array` equals `list`, then `list` gains `one more\` and the two differ. At that point `list` simply holds one path more than `array`, so a comparison of sizes alone would satisfy both checks. When `array` also gets `one more`, without the backslash, both sides have the same count and differ in a single character of the last path, so the result has to be false because of the text. Two lists without any paths should be equal, and that is cheap to state beside it.

Reuse after dropping paths deserves its own test. The list holds a hash index from level text to level number, so a `clear` that forgot the index could let a later `A\B\` find a level that no longer exists. The present test ends with `clear` and checks that the list is empty and `KeptCharacters` is 0, which says nothing about the next `push_back`. I put `A\B\` in, drop it with `resize(0)`, and then add `A\C\` and `A\B\`, expecting exactly those two in that order. After `clear` I do the same with `A\B\C\` and its parent `A\B\`.

That test can also begin with a list that has never held anything: `resize(2)` must give two empty paths. Empty paths are recorded without a level, so `KeptCharacters` stays 0 there. After `resize(0)`, however, I check just that the list is empty. The header does not say whether the dropped levels' text is released at that point, and a test should not settle that question by accident.

`FolderPath` lives in the same header and has two sources for its text: its own string, or an entry of a shared list. Its `empty()` asks the list for `Length` in one case and the string in the other, so both need an empty and a non-empty example. For the list case I release the test's own `shared_ptr` before reading, since the object is meant to hold the list itself. The entry at index 0 must then still give `A\B\`, and the entry at index 1 must report that it is empty.

The shared list needs `std::make_shared`, so I include `<memory>` directly rather than rely on the header bringing it in. I considered asserting exact `KeptCharacters` values for the 16-character cases, but that would tie the test to the splitting strategy rather than to the promise that paths come back unchanged. Comparing texts, lengths and equality leaves the implementation free to change how it shares levels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
         L"Archive\\caf\u00E9 \u0416\u4E2D\\\U0001F600\\",
         std::wstring{L'M', wchar_t(0xD800), L'\\', L'x', L'\0', L'y', L'\\'}, // a lone surrogate, a NUL
         L"Mailbox\\Inbox\\Projects",         // no backslash at its end
+        L"\\Mailbox\\Inbox\\",               // a backslash at its start
+        L"MAILBOX\\inbox\\",                 // the same letters in another case
+        L"Mailbox\\Inbox\\ ",                // a space after the last backslash
+        std::wstring(14, L'a') + L"\\x\\",   // first levels of 15, 16 and 17 characters
+        std::wstring(15, L'a') + L"\\x\\",
+        std::wstring(16, L'a') + L"\\x\\",
         std::wstring(32767, L'\u00FC'),      // one level at the path limit
     };
     FolderPathList list;
@@ -48,6 +55,10 @@
     EXPECT_TRUE(FolderPathList(array) == list);
     list.push_back("one more\\");
     EXPECT_FALSE(FolderPathList(array) == list);
+    // As many paths on both sides, the last one without its backslash.
+    array.Add("one more");
+    EXPECT_FALSE(FolderPathList(array) == list);
+    EXPECT_TRUE(FolderPathList(wxArrayString()) == FolderPathList());
 }
 
 // A thousand folders below a chain at the path limit keep the chain once, not a thousand times.
@@ -80,3 +91,40 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.KeptCharacters(), 0u);
 }
+
+// Paths dropped earlier do not show up in the ones added after them.
+TEST(FolderPathList, TakesPathsAgainAfterDroppingOthers)
+{
+    FolderPathList list;
+    list.resize(2);
+    EXPECT_EQ(Paths(list), std::vector<std::wstring>(2));
+    EXPECT_EQ(list.KeptCharacters(), 0u);
+    list.push_back("A\\B\\");
+    list.resize(0);
+    EXPECT_TRUE(list.empty());
+    list.push_back("A\\C\\");
+    list.push_back("A\\B\\");
+    EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"A\\C\\", L"A\\B\\"}));
+    list.clear();
+    list.push_back("A\\B\\C\\");
+    list.push_back("A\\B\\");
+    EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"A\\B\\C\\", L"A\\B\\"}));
+}
+
+TEST(FolderPath, GivesItsOwnTextOrTheListEntry)
+{
+    EXPECT_TRUE(FolderPath().empty());
+    const FolderPath own("Store\\");
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(own.Text().ToStdWstring(), std::wstring(L"Store\\"));
+
+    auto list = std::make_shared<FolderPathList>();
+    list->push_back("A\\B\\");
+    list->push_back(wxString());
+    const FolderPath entry(list, 0);
+    const FolderPath blank(list, 1);
+    list.reset(); // the entries keep the list
+    EXPECT_FALSE(entry.empty());
+    EXPECT_EQ(entry.Text().ToStdWstring(), std::wstring(L"A\\B\\"));
+    EXPECT_TRUE(blank.empty());
+}
